The journey tests do not cover a_dbcommit when the database file was rewritten by someone else after it was read. Pin down that the user is asked, that No keeps the foreign file, that Yes replaces it, and that an ordinary commit asks nothing, because a silent overwrite loses data.

EditedSongReachesTheFileOnlyOnCommit triggers a_dbcommit and then checks that "Nový název" is in db/alfa.xml and that the database is no longer marked changed. It does not look at the message boxes, so a needless question during that commit could go unnoticed. KxDatabase::commit promises more than this: a file written by someone else since it was read is replaced only when the user agrees, and after a refusal the database stays changed.

I drive the conflict through the action instead of calling commit() directly, because commit() reports a refusal by throwing btkDeclinedError, while the user meets the question and its consequences in the window. The action probably goes through commitShown, which shows no error box after a refusal, so exactly one box is expected after No. For the foreign file I use SongDatabaseXml with the single song "Cizi". Its length differs from the three-song file, so noticing the replacement should not depend on the clock's resolution. I mark the database with setChanged() because the conflict needs only a pending commit, not a particular edit.

With the answer btkID_NO, db/alfa.xml must still equal the foreign text and isChanged() must stay true. A second a_dbcommit answered with btkID_YES must then write the database's own songs, so "Bude" is in the file, "Cizi" is gone and the change mark is cleared. Running both answers in one test also shows that a refusal does not bar the program from replacing the foreign file later, since the later commit still writes over it.

The ordinary commit is the counterpart. Clearing the box record just before it and expecting no box afterwards means that a title changed to "Nový název" must reach the untouched file without any question. Today that test checks only the file and the change mark after a_dbcommit; with the extra expectation a false conflict fails it as well. The existing checks on the title and the mark stay as they are.

@@ -146,7 +146,10 @@
     // Until a_dbcommit runs, the file on disk still lacks the new title even though the database
     // is marked changed.
     EXPECT_EQ(std::strstr(folder.read("db/alfa.xml").c_str(), "Nový název"), nullptr);
+    // Nobody else wrote the file since it was read, so the commit asks nothing.
+    boxes().reset();
     trigger("a_dbcommit");
+    EXPECT_TRUE(boxes().shown().empty());
     EXPECT_NE(std::strstr(folder.read("db/alfa.xml").c_str(), "Nový název"), nullptr);
     EXPECT_FALSE(database(0)->isChanged());
 }
@@ -191,6 +194,24 @@
     EXPECT_EQ(song(0, 3)->lang, btkstring("cz"));
     // The new song gets a locid above 3, the number of songs already in the database.
     EXPECT_GT(song(0, 3)->locid, 3);
+}
+
+TEST_F(JourneyTest, CommitAsksBeforeReplacingAFileWrittenElsewhere) {
+    // One song instead of three, so the file differs in its size too.
+    const btkstring foreign = SongDatabaseXml({"Cizi"});
+    folder.write("db/alfa.xml", foreign);
+    database(0)->setChanged();
+    boxes().answer(btkID_NO);
+    trigger("a_dbcommit");
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(folder.read("db/alfa.xml"), foreign);
+    EXPECT_TRUE(database(0)->isChanged());
+    boxes().answer(btkID_YES);
+    trigger("a_dbcommit");
+    const btkstring saved = folder.read("db/alfa.xml");
+    EXPECT_NE(std::strstr(saved.c_str(), "Bude"), nullptr);
+    EXPECT_EQ(std::strstr(saved.c_str(), "Cizi"), nullptr);
+    EXPECT_FALSE(database(0)->isChanged());
 }
 
 TEST_F(JourneyTest, TranspositionsOfTheCurrentSongAndBack) {
